Several checks in the UI geometry tests would still pass if the geometry were wrong. The screen scaling test describes how the menu bar behaves but measures only the button. Setting the anchored position is checked in x alone. The overlay point conversion expects a y of zero, and only the button's left edge is probed. The camera canvas conversion runs where one pixel equals one unit, and the turned world panel's edges are not probed. Please make these tests catch such mistakes. Engine behaviour and the existing expectations must stay as they are.

The weakness here is in what the tests can detect, not in the engine. Several checks use inputs for which a wrong result and the right result are the same number. I want each of these places to have at least one input where a plausible mistake gives a different value, and I keep every expectation that is already there.

The clearest case is the overlay conversion. The present lines convert the screen point (980, 1820) and expect local.x to be -80 and local.y to be 0. The Vector2 that receives the result also starts with y at 0, so a conversion that never writes y passes. With the point (901, 1761), measured from the pivot at (1060, 1820), the expected result is (-159, -59). The same faulty conversion would leave y at 0 and fail.

The containment checks beside it have a similar gap. They test (901, 1761) as inside and (899, 1800) as outside, which pins down only the left edge. A test that ignored the height of the rectangle would accept both results. The button covers x from 900 to 1060 and y from 1760 to 1880, so I add one point just inside the upper right corner and one point a pixel beyond each of the other three edges. I stay a full pixel away from the edges, because Rect::Contains counts the edges themselves as inside and a point exactly on one would make the test depend on rounding.

In the scaling test, each case holds one rectangle, and that rectangle belongs to the button. The bar is the button's parent and stretches over the canvas width, so its width is where a wrong canvas size shows most directly. I give each case a second rectangle for the bar. At 540 x 960 the scale is one half, so the bar is 540 wide, 100 high and starts at y = 860. At 1080 x 2340 it keeps its height of 200 and starts at 2140. At 720 x 1600 the canvas is 2400 units high, and the bar's lower edge at 2200 units lands on 1466.67 pixels.

A separate test for the bar would be possible, but it would repeat the same screen sizes and the same arithmetic. Keeping both rectangles in one case also shows that parent and child agree at the same moment, without a frame in between. The button is still measured first, so the existing check keeps its meaning and does not benefit from an earlier query on the bar.

Setting the anchored position back to (-20, 0) is followed only by a check that the local x is 520. If the setter left y alone, the transform would keep the 5 units of the earlier move and the test would not notice. The middle of the 200 high bar lies 100 below its top pivot, so the local y has to be exactly -100. I also measure the screen rectangle afterwards. The screen is probably still at the half size set earlier in that test, and in that case the button must return to (450, 880) with a size of 80 x 60.

The camera canvas has a problem of scale. The present lines convert (565, 970) and expect (25, 10), which is the plain pixel offset from the screen centre. Code that forgot to divide by the canvas scale would return the same numbers. On a 540 x 960 screen the centre is (270, 480), and the point (282.5, 485) is 12.5 pixels to the right and 5 pixels up. The right answer is again (25, 10), while the faulty code would return (12.5, 5). I also check that Box and Corner shrink to 50 x 50 pixels there, and I run a frame after the resize so that this part is about scale and not about when the layout is refreshed.

For the turned world panel, the round trip of (50, -30) shows that the conversion meets the tilted plane, but that point lies well inside the panel. Nothing there pins down where the panel ends. I project points one unit inside and one unit outside the left, lower and upper edges and ask RectangleContainsScreenPoint about them with the camera.

The lower and upper points sit near the left end on purpose. That end is turned away from the camera, so the panel looks lower in height there than at its near end. The local point (-190, -101) is outside the panel, yet it falls within an upright rectangle drawn around the panel's screen corners. A containment test based on such a rectangle would wrongly accept it. I leave the right edge out, because it projects to about x = 1229, beyond the 1080 pixel wide screen.

One unit on this panel is more than a pixel on the screen, and the round trip already holds to 0.05 units, so rounding should not decide any of these results. I use the containment function instead of IsPointerOverUI for the edges, since the latter answers for every image on every canvas, and Box lies close to the panel's left edge on the screen. The existing hit checks stay as they are.

@@ -64,14 +64,19 @@
 TEST_F(MenuFixture, TheCanvasScalesToTheScreenByWidth) {
     struct Case {
         int width, height;
-        Rect expected;
+        Rect bar;
+        Rect expected;  // of the button
     };
     // In the third case the scale is 720 / 1080 = 2/3 and the canvas is 1600 / (2/3) = 2400 high.
     // The lower edge of the button is at 2400 - 100 - 60 = 2240 units, which is 1493.33 pixels.
+    // The lower edge of the bar is at 2400 - 200 = 2200 units, which is 1466.67 pixels.
     const Case cases[] = {
-        {540, 960, {450, 880, 80, 60}},      // half the reference: everything at half size
-        {1080, 2340, {900, 2180, 160, 120}}, // a taller phone: same width, the bar stays at the top
-        {720, 1600, {600, 1493.3333f, 106.6667f, 80}},  // 2/3 scale, canvas 1080 x 2400
+        // half the reference: everything at half size
+        {540, 960, {0, 860, 540, 100}, {450, 880, 80, 60}},
+        // a taller phone: same width, the bar stays at the top
+        {1080, 2340, {0, 2140, 1080, 200}, {900, 2180, 160, 120}},
+        // 2/3 scale, canvas 1080 x 2400
+        {720, 1600, {0, 1466.6667f, 720, 133.3333f}, {600, 1493.3333f, 106.6667f, 80}},
     };
     for (const Case& c : cases) {
         // One scene serves all the cases: the rectangles have to follow the new size at once, with
@@ -79,6 +84,7 @@
         h.runtime().app().SetScreenSize(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ExpectRect(button->ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, 0.01f);
+        ExpectRect(h.Get<RectTransform>("UI/Menu")->ScreenRect(), c.bar.x, c.bar.y, c.bar.width, c.bar.height, 0.01f);
     }
 }
 
@@ -97,6 +103,9 @@
     // Now the other way round: setting the anchored position has to move the transform.
     button->SetAnchoredPosition({-20, 0});
     EXPECT_EQ(t.localPosition().x, 520);  // 540 (the bar's right edge from its pivot) - 20
+    // The middle of the bar is 100 below its top pivot; the 5 of the earlier move must be gone.
+    EXPECT_EQ(t.localPosition().y, -100);
+    ExpectRect(button->ScreenRect(), 450, 880, 80, 60);
 }
 
 TEST_F(MenuFixture, LandscapeKeepsAnchoredPositionsAgainstTheWiderCanvas) {
@@ -131,9 +140,19 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*button, {980, 1820}, nullptr, local));
     EXPECT_NEAR(local.x, -80, 1e-3);  // the centre, seen from the right-edge pivot
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // The centre is level with the pivot, so it takes a point off the middle to show that y is
+    // converted too: 901 - 1060 = -159 and 1761 - 1820 = -59.
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*button, {901, 1761}, nullptr, local));
+    EXPECT_NEAR(local.x, -159, 1e-3);
+    EXPECT_NEAR(local.y, -59, 1e-3);
     // The left edge is at 900, so the two points lie one pixel inside and one pixel outside it.
     EXPECT_TRUE(RectangleContainsScreenPoint(*button, {901, 1761}, nullptr));
     EXPECT_FALSE(RectangleContainsScreenPoint(*button, {899, 1800}, nullptr));
+    // The same for the right edge at 1060, the lower one at 1760 and the upper one at 1880.
+    EXPECT_TRUE(RectangleContainsScreenPoint(*button, {1059, 1879}, nullptr));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*button, {1061, 1820}, nullptr));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*button, {980, 1759}, nullptr));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*button, {980, 1881}, nullptr));
 }
 
 // Two canvases share one camera: the first fills its view at a distance of 10, the second stands
@@ -166,6 +185,16 @@
     // The pivot of Box is at the screen centre (540, 960), so the point is 25 to the right and 10
     // up. One pixel is still one canvas unit although a camera draws the canvas.
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*h.Get<RectTransform>("Screen/Box"), {565, 970}, cam, local));
+    EXPECT_NEAR(local.x, 25, 0.01);
+    EXPECT_NEAR(local.y, 10, 0.01);
+
+    // On half the screen a canvas unit is half a pixel, so pixels and units can be told apart.
+    h.runtime().app().SetScreenSize(540, 960);
+    h.Frame();
+    ExpectRect(h.Get<RectTransform>("Screen/Box")->ScreenRect(), 245, 455, 50, 50, 0.05f);
+    ExpectRect(h.Get<RectTransform>("Screen/Corner")->ScreenRect(), 0, 0, 50, 50, 0.05f);
+    // The centre is now (270, 480): 12.5 pixels to the right and 5 up are 25 and 10 units again.
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*h.Get<RectTransform>("Screen/Box"), {282.5f, 485}, cam, local));
     EXPECT_NEAR(local.x, 25, 0.01);
     EXPECT_NEAR(local.y, 10, 0.01);
 }
@@ -189,6 +218,20 @@
     EXPECT_NEAR(local.x, 50, 0.05);
     EXPECT_NEAR(local.y, -30, 0.05);
 
+    // Points one unit inside and one unit outside the edges, given in the panel's own space.
+    auto contains = [&](Vector3 point) {
+        Vector3 s = cam->WorldToScreenPoint(panel->transform().TransformPoint(point));
+        return RectangleContainsScreenPoint(*panel, {s.x, s.y}, cam);
+    };
+    EXPECT_TRUE(contains({-199, 0, 0}));
+    EXPECT_FALSE(contains({-201, 0, 0}));
+    // The left end is turned away from the camera and looks smaller, so an upright rectangle around
+    // the panel's corners on the screen would wrongly take in the two outer points here.
+    EXPECT_TRUE(contains({-190, -99, 0}));
+    EXPECT_FALSE(contains({-190, -101, 0}));
+    EXPECT_TRUE(contains({-190, 99, 0}));
+    EXPECT_FALSE(contains({-190, 101, 0}));
+
     auto& ui = h.runtime().system<UiSystem>();
     // The hit test has to agree with the conversion: the same screen point lies on the panel's
     // image, while the second point lies on none of the images.
